The tests for the picture list and for a reopened saved book try a picture that is too large under one decoding limit only, so they expect the fixed text "mehr als 268 Megapixel". A message with that number written into it would pass. The list test also has no large picture that still fits, so leaving out too much would go unnoticed. Please have both tests also run under a limit of four megapixels, with the texts naming the matching number. The list test should also show that a picture just within the limit stays in the list.

The list test writes three files into one folder: a small JPEG, a PNG of 30000 x 20000 pixels and a file that is no picture. It then expects two lines under the list, and the first of them contains the literal "mehr als 268 Megapixel". The reopened-book test expects the same number in its message and in the tooltip of the frame. Neither test sets the image reader's limit itself, so both run under whatever limit is in force when they start.

The number 268 is not arbitrary. Qt's allocation limit is given in megabytes, and a decoded RGB picture takes four bytes a pixel. A limit of 1024 megabytes is 1073741824 bytes, which is room for 268435456 pixels. The number in the text therefore belongs to the limit, and a test that only ever sees one limit cannot tell a computed number from one written into the message.

There is a second gap in the list test. The only readable picture beside the PNG is 320 x 240, which is far below any limit the program would sensibly use. If the list began to leave out pictures of a few megapixels and called them damaged or too large, the expected list of just "a.jpg" would still hold. A picture that is large but permitted is needed to make that mistake visible.

I choose data rows for this. Each row carries the limit, the size of a picture beyond it, the size of a picture within it, and the number of megapixels the texts should name. The first row is the program's own limit with 30000 x 20000 and 268, so the present case is kept. The second row is 16 megabytes, which gives 4194304 pixels, and its texts name 4.

The sizes are picked so that the rows check each other. A PNG of 2600 x 2000 has 5200000 pixels. Under the program's limit it is the picture that must stay in the list, and under 16 megabytes it is the picture that must be left out. The picture within the smaller limit is 2000 x 2000, exactly 4000000 pixels or 16000000 bytes, against an allowance of 16777216 bytes. It fits whether one counts four megapixels as four million or as the bytes allow.

Take the second row in the list test. As the test stands, a folder with a 2600 x 2000 PNG under a 16 megabyte limit is never tried, and the expected line would be wrong for it because it says 268. With the rows, the expected first line is "Nicht angezeigt, weil sie zu groß sind (mehr als 4 Megapixel): gross_4.png". The second line names kaputt_4.jpg, and the shown pictures are a.jpg and passt_4.png.

The file names have to differ between the rows. The label under the list is the same widget in both, and the test waits until the label contains the expected names. If both rows used gross.png, the wait in the second row could be satisfied by the text left from the first, and the comparison would then look at a stale line. Putting the megapixel number into the folder and file names removes that race without any extra waiting.

For the list of shown pictures I wait until there are two and then compare the sorted names. The order in the list depends on its sort setting, which is not what this test is about. I also ask ETImageLoader::isTooLarge directly for the large and the fitting file. If the choice of sizes were ever wrong for a limit, the test would stop there, with a clear cause, before it waits for the panel.

The reopened-book test can use the same rows, because its message and its tooltip name the same kind of number. Its data function simply calls the one of the list test. The alternative is a second table with the same limits and sizes, which could drift apart from the first. The column for the fitting picture goes unused there, and that does no harm: a test function fetches only the columns it needs.

I do not add a reopened book whose picture is replaced by a fitting one of other dimensions. What the program tells the user in that case does not follow from these checks, so an expectation about it would be a guess. The fitting picture belongs to the list test, where the exact pair of lines already says what may be left out.

The reopened-book test needs one more thing to run twice. It ends by leaving the editor for the product selection, so the second row finds no open book. I start a new book at its first spread when the current mode is not ProgramModeEditor. The first row probably still has the book that was opened when the tests began, and it keeps using it. Starting a book unconditionally would press a start-page button while the editor is current, and I avoid that.

The function that prepares the saved book always writes a PNG of 30000 x 20000. It needs the size as an argument. I put it last with the present size as its default, so a call that passes only the folder name and the two paths keeps its meaning. The two comments that speak of 600 megapixels have to change with it, since they would be false for a picture of 2600 x 2000. The project folder gets the number as well, so that the rows do not save into each other's files.

The limit is global to the process. Each row sets it at the start and a scope guard puts the program's limit back, also when a check fails halfway. Without the guard, a failed second row would leave 16 megabytes in force for whatever runs next, and later failures would point at the wrong place. The two screenshots are taken only in the row with the program's limit. Their names stay as they are, and the second row does not overwrite them.

What the rows should pin down is small: the number in the list's line, in the book's message and in the frame's tooltip follows the limit, and the same 2600 x 2000 picture is accepted under one limit and refused under the other. The damaged file keeps its own line in both rows, so the distinction between too large and damaged is also checked at the smaller limit. The program itself needs no change for this, and the smaller picture costs far less time to write than the large one.

@@ -208,18 +208,46 @@
 
     void cleanupTestCase() { QImageReader::setAllocationLimit(m_limit); }
 
+    // The limits the list and a reopened book are tried under: the
+    // program's, and one of 16 megabytes (four bytes a pixel). Each comes
+    // with a picture beyond it, one within it and the number of megapixels
+    // the texts name; the picture of 2600 x 2000 is within the first limit
+    // and beyond the second.
+    void aPictureTooLargeIsNamedSoUnderTheList_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QSize>("beyond");
+        QTest::addColumn<QSize>("within");
+        QTest::addColumn<int>("megapixels");
+        QTest::newRow("Programm") << TooLargeProgramLimit << QSize(30000, 20000) << QSize(2600, 2000) << 268;
+        QTest::newRow("vier Megapixel") << 16 << QSize(2600, 2000) << QSize(2000, 2000) << 4;
+    }
     void aPictureTooLargeIsNamedSoUnderTheList()
     {
-        const QString folder = m_home + QStringLiteral("/riesig");
+        QFETCH(int, limit);
+        QFETCH(QSize, beyond);
+        QFETCH(QSize, within);
+        QFETCH(int, megapixels);
+        QImageReader::setAllocationLimit(limit);
+        const auto restoreLimit = qScopeGuard([] { QImageReader::setAllocationLimit(TooLargeProgramLimit); });
+        // The files carry the row's number: the text under the list left
+        // from the row before is not taken for this one's.
+        const QString folder = m_home + QStringLiteral("/riesig_%1").arg(megapixels);
+        const QString large = folder + QStringLiteral("/gross_%1.png").arg(megapixels);
+        const QString fitting = folder + QStringLiteral("/passt_%1.png").arg(megapixels);
+        const QString damaged = folder + QStringLiteral("/kaputt_%1.jpg").arg(megapixels);
         QVERIFY(QDir().mkpath(folder));
         QImage photo(320, 240, QImage::Format_RGB32);
         photo.fill(Qt::darkBlue);
         QVERIFY(photo.save(folder + QStringLiteral("/a.jpg"), "JPEG"));
-        QVERIFY(ZelkTest::writeFile(folder + QStringLiteral("/gross.png"), tooLargeBlackPng(30000, 20000)));
-        QVERIFY(ZelkTest::writeFile(folder + QStringLiteral("/kaputt.jpg"), QByteArray("kein Bild", 9)));
+        QVERIFY(ZelkTest::writeFile(large, tooLargeBlackPng(beyond.width(), beyond.height())));
+        QVERIFY(ZelkTest::writeFile(fitting, tooLargeBlackPng(within.width(), within.height())));
+        QVERIFY(ZelkTest::writeFile(damaged, QByteArray("kein Bild", 9)));
         // The picture is whole: its header reads.
-        QImageReader header(folder + QStringLiteral("/gross.png"));
-        QCOMPARE(header.size(), QSize(30000, 20000));
+        QImageReader header(large);
+        QCOMPARE(header.size(), beyond);
+        QVERIFY(ETImageLoader::isTooLarge(large));
+        QVERIFY(!ETImageLoader::isTooLarge(fitting));
 
         ETDirView* folders = ETLeftSideController::instance()->dirView();
         QTRY_VERIFY(folders->model()->index(folder).isValid());
@@ -228,29 +256,46 @@
         QVERIFY(model);
         auto* leftOut = ETRoot::mainWindow()->findChild<QLabel*>(QStringLiteral("picture list left out"));
         QVERIFY(leftOut);
-        QTRY_VERIFY2_WITH_TIMEOUT(leftOut->text().contains(QStringLiteral("gross.png"))
-                                      && leftOut->text().contains(QStringLiteral("kaputt.jpg")),
+        QTRY_VERIFY2_WITH_TIMEOUT(leftOut->text().contains(QFileInfo(large).fileName())
+                                      && leftOut->text().contains(QFileInfo(damaged).fileName()),
                                   qPrintable(leftOut->text() + QLatin1Char('|') + tooLargeShown(model).join(',')),
                                   30000);
         QVERIFY(leftOut->isVisible());
+        // The picture within the limit stays in the list.
+        QTRY_COMPARE(tooLargeShown(model).size(), 2);
+        QStringList shown = tooLargeShown(model);
+        shown.sort();
+        QCOMPARE(shown, QStringList({QStringLiteral("a.jpg"), QFileInfo(fitting).fileName()}));
         const QStringList lines = leftOut->text().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0), QStringLiteral("Nicht angezeigt, weil sie zu groß sind (mehr als 268 Megapixel): "
-                                             "gross.png"));
+        QCOMPARE(lines.at(0), QStringLiteral("Nicht angezeigt, weil sie zu groß sind (mehr als %1 Megapixel): "
+                                             "gross_%1.png")
+                                  .arg(megapixels));
         QCOMPARE(lines.at(1), QStringLiteral("Nicht angezeigt, weil sie beschädigt sind oder nicht gelesen werden "
-                                             "können: kaputt.jpg"));
-        QCOMPARE(tooLargeShown(model), QStringList({QStringLiteral("a.jpg")}));
-        QVERIFY(ZelkTest::shot(ETRoot::mainWindow(), QStringLiteral("picture-list-too-large")));
+                                             "können: kaputt_%1.jpg")
+                                  .arg(megapixels));
+        if (limit == TooLargeProgramLimit)
+            QVERIFY(ZelkTest::shot(ETRoot::mainWindow(), QStringLiteral("picture-list-too-large")));
     }
 
     // A saved book whose picture became one too large (its file replaced
     // meanwhile): opened again, the book says the picture is too large, in
     // one message, and its frame says so too, not that it is missing.
+    void aReopenedBookNamesItsPictureTooLarge_data() { aPictureTooLargeIsNamedSoUnderTheList_data(); }
     void aReopenedBookNamesItsPictureTooLarge()
     {
+        QFETCH(int, limit);
+        QFETCH(QSize, beyond);
+        QFETCH(int, megapixels);
+        QImageReader::setAllocationLimit(limit);
+        const auto restoreLimit = qScopeGuard([] { QImageReader::setAllocationLimit(TooLargeProgramLimit); });
+        // Each row leaves the editor at its end: the next one needs a new book.
+        if (ETApplicationController::instance()->currentModeID() != ProgramModeEditor)
+            QVERIFY(AppTest::startBookAtFirstSpread());
         QString project;
         QString large;
-        saveBookWhosePictureBecomesTooLarge(QStringLiteral("projekt-riesig"), &project, &large);
+        saveBookWhosePictureBecomesTooLarge(QStringLiteral("projekt-riesig-") + QString::number(megapixels), &project,
+                                            &large, beyond);
         if (QTest::currentTestFailed())
             return;
         ETPhotoFunController* editor = ETPhotoFunController::instance();
@@ -260,8 +305,9 @@
         QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
         QCOMPARE(scripted.count(), 2);
         QCOMPARE(scripted.lastRequest().text,
-                 QStringLiteral("Die Datei riesig.png ist zu groß (mehr als 268 Megapixel) und kann nicht angezeigt "
-                                "werden. Ihr Rahmen bleibt leer und ist rot markiert."));
+                 QStringLiteral("Die Datei riesig.png ist zu groß (mehr als %1 Megapixel) und kann nicht angezeigt "
+                                "werden. Ihr Rahmen bleibt leer und ist rot markiert.")
+                     .arg(megapixels));
         // The frame stays, marked as standing for the too large picture.
         const QList<ETPhotoFunImageAbstract*> marked = tooLargeFrames(editor->photoFunModel(), false);
         QCOMPARE(marked.size(), 1);
@@ -269,9 +315,10 @@
         editor->gotoPage(marked.first()->page());
         QTRY_VERIFY(marked.first()->imageItem());
         QTRY_VERIFY2(marked.first()->imageItem()->toolTip().startsWith(
-                         QStringLiteral("Bild zu groß (mehr als 268 Megapixel): ")),
+                         QStringLiteral("Bild zu groß (mehr als %1 Megapixel): ").arg(megapixels)),
                      qPrintable(marked.first()->imageItem()->toolTip()));
-        QVERIFY(ZelkTest::shot(ETRoot::mainWindow(), QStringLiteral("reopened-book-picture-too-large")));
+        if (limit == TooLargeProgramLimit)
+            QVERIFY(ZelkTest::shot(ETRoot::mainWindow(), QStringLiteral("reopened-book-picture-too-large")));
         {
             ZelkScriptedRequester leaving;
             AppTest::scriptLeavingEditor(leaving);
@@ -340,9 +387,11 @@
     }
 
     // A book with one picture on its first normal page saved under the
-    // folder, the editor left; then the project names a picture of 600
-    // megapixels in its picture folder instead (path in *large).
-    void saveBookWhosePictureBecomesTooLarge(const QString& folderName, QString* project, QString* large)
+    // folder, the editor left; then the project names a picture of the size
+    // (600 megapixels unless told otherwise) in its picture folder instead
+    // (path in *large).
+    void saveBookWhosePictureBecomesTooLarge(const QString& folderName, QString* project, QString* large,
+                                             const QSize& size = QSize(30000, 20000))
     {
         const QString folder = m_home + QLatin1Char('/') + folderName;
         QVERIFY(QDir().mkpath(folder));
@@ -371,7 +420,7 @@
         }
         QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeStartPage);
 
-        // The project's picture is now a whole picture of 600 megapixels.
+        // The project's picture is now a whole picture of the size.
         QString text = QString::fromUtf8(ZelkTest::readFile(*project));
         QVERIFY(text.contains(QStringLiteral("blau.png")));
         text.replace(QStringLiteral("blau.png"), QStringLiteral("riesig.png"));
@@ -379,7 +428,7 @@
         const QDir pictures(folder + QStringLiteral("/Riesig_qpt-Dateien"));
         QVERIFY(pictures.exists());
         *large = pictures.absoluteFilePath(QStringLiteral("riesig.png"));
-        QVERIFY(ZelkTest::writeFile(*large, tooLargeBlackPng(30000, 20000)));
+        QVERIFY(ZelkTest::writeFile(*large, tooLargeBlackPng(size.width(), size.height())));
     }
 
 private slots:
